Registering the geometry catalogue in a registry that already holds one of its node names is not caught before categories and data types go in. It should fail with an error naming the taken node and leave the registry as it was, so callers can report the clash.

`register_geometry` already returns a `support::Result<void>`, but the only failure it checks for here is a lock it cannot take. Once it has the registry, it calls `register_geometry_categories` and then `register_geometry_types`, without asking whether the catalogue's node names are still free. Registering a taken node name through `register_node_value` stops the program, and `defer_nodes` is probably just as strict. By the time a clash can surface there, the categories and data types have already been changed.

I want the check to run before the first mutation and under the write guard that is already held, so that no other task can take a name between the check and the registration. `has_node` suits this because it is a plain lookup in the node table, and names announced through `defer_nodes` count as registered. Going through `try_register_node_value` instead would mean building definitions now, which defeats registering them on first use, and it would still find a clash only after some nodes were in. I reuse the wording documented for that function, "node with name `{}` already registered", so the same fault reads the same way wherever it is reported.

Take a registry in which another library has already registered `geom/vec3/cross`. Today the categories and data types are entered regardless of that node. With the check, the call returns "node with name `geom/vec3/cross` already registered" and neither registration call runs. A second `register_geometry` on the same handle fails in the same way and names `geom/vec2/splat`, the first entry of `geometry_node_names`. On a registry where all the names are free, the check passes and the same registration calls follow.

The early return destroys the guard without an exception in flight, so the lock is not poisoned and the handle stays usable. The start-up code passes the error's message to `support::fatal`, so a clash there still ends the program, now with the node's name. A test should take one name first, then pin the message, an unchanged `category_count` and an unchanged type table size. The check covers node names only; a clash between data type names is still left to `register_geometry_types`.

@@ -315,6 +315,16 @@
 }
 
 
+// Fails when the registry already holds one of the catalogue's node names, whether the node is
+// registered or only announced, and names the first such node in catalogue order. The text is the
+// one that `try_register_node_value` gives for a taken name.
+support::Result<void> check_names_free(const registry::Registry& r) {
+    for (std::string_view name : geometry_node_names) {
+        if (r.has_node(name)) return support::fail("node with name `" + std::string(name) + "` already registered");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Serves as the callback given to `defer_nodes` below. The order of the three calls produces the
@@ -333,6 +343,9 @@
     // The first star opens the checked result, the second goes through the lock guard to the
     // registry itself.
     registry::Registry& r = **guard;
+    // The check precedes every change, so a failed call leaves the registry's contents as they
+    // were. It runs under the same lock, so no other task can take a name in between.
+    if (auto names_free = check_names_free(r); !names_free) return names_free;
     r.register_geometry_categories();
     // The data types precede the node names because the signatures of the nodes refer to these
     // types.
